The tests for stored option texts check reading and writing separately, so nothing confirms that a written value reads back as itself. Integer writing is checked only for -12 and 8, not for zero or either end of the 32-bit range. Parsing is checked only through the calls that substitute a default, which hides the difference between a stored zero and an invalid text. Booleans also lack cases for a missing text with a false default, and for empty or out-of-range texts. Please cover these cases, so that a fault there cannot silently change a user's saved option.

These tests look at stored option texts from two sides. ReadIntegerText and ReadBoolText turn a text into a value, and IntegerText and BoolText turn a value into a text. Each side is compared with literals, but the store needs the two sides to agree with each other: an option that is written and later read must come back unchanged. The opening comment mentions only reading, although the last test already covers writing, so its wording needs to widen as well.

The first gap is in parsing. The comment on the integer table describes results "with the default 7", so an invalid text appears there as 7 and never as a failure in its own right. The header also declares ParseStoredInteger, which returns an optional and therefore keeps the two outcomes apart. With a default of 0, ReadIntegerText gives 0 both for the text "0" and for the text "zero", and a caller cannot tell which one happened. ParseStoredInteger should give an optional holding 0 for "0" and an empty optional for "zero". I want that checked directly, because an implementation that confused a parsed zero with a failure would break any option whose stored value is 0 and whose default is not.

For the zero spellings I take "0", "-0", "+0", " 0 " and "000", which all follow from the header's rule of optional surrounding blanks, an optional sign and digits. The invalid texts stay close to zero on purpose: an empty text, a single blank, a lone sign of either kind, "zero", "0x0", "0.0" and "0 0". The last one has its blank between digits, so it is not a surrounding blank. I leave out tabs, because the header says "blanks" without saying whether a tab counts, and a test should not settle that question by accident.

The second gap is in the Boolean checks. "yes" is tried with both defaults, but a missing text is tried only with true. A ReadBoolText that always returned true for a missing text would pass that check, so the false default belongs beside it. An empty text and "2147483648" deserve the same pair. The number matters because it looks like a non-zero integer, yet it is one past INT32_MAX, so the header's rule makes it invalid and the default decides. With a default of false the result must be false, whereas a reader that merely looked for a non-zero digit would return true.

The third gap is in writing. The present checks use -12 and 8. INT32_MIN is the classic trap for hand-written formatting, because its magnitude does not fit in int32_t: code that negates the value before producing digits can handle -12 and still fail on INT32_MIN. I pin the exact texts "-2147483648" and "2147483647", and also "0", where a digit loop that stops at zero would produce an empty text.

Exact texts alone do not show that the reader accepts what the writer produces, so I also want a round trip. The choice of default matters here. If the default equalled the value, a text that failed to parse would still give the expected answer. For integers I use 7, which is not among the values tried, so a rejected text shows up as 7. For Booleans I pass the opposite of the value: BoolText(false) is "0", and reading it with a default of true must give false. If the text were rejected, the result would be true and the check would fail.

An alternative is to extend only the existing literal comparisons. That would pin each function but leave their agreement implied, and with a default of 0 it still could not separate a parsed zero from a fallback. Testing the parser directly and adding a round trip keeps each test about one rule. Everything expected here follows from the header's contract, so the functions themselves need no change.

@@ -1,4 +1,4 @@
-// Reading option values back from their stored texts.
+// Reading option values back from their stored texts, writing those texts, and the round trip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,16 @@
 
 namespace tumbix {
 namespace {
+
+// ParseStoredInteger takes no default, so here a stored zero is distinct from an invalid text.
+TEST(SettingsText, ParsingTellsZeroFromAnInvalidText) {
+    for (const char* text : {"0", "-0", "+0", " 0 ", "000"}) {
+        EXPECT_EQ(ParseStoredInteger(text), std::optional<int32_t>(0)) << '"' << text << '"';
+    }
+    for (const char* text : {"", " ", "-", "+", "zero", "0x0", "0.0", "0 0"}) {
+        EXPECT_FALSE(ParseStoredInteger(text).has_value()) << '"' << text << '"';
+    }
+}
 
 // Each pair is a stored text (nullopt when none is stored) and what ReadIntegerText must give with
 // the default 7. Blanks at either end, a leading plus and leading zeros are accepted. Any trailing
@@ -48,6 +58,12 @@
     EXPECT_TRUE(ReadBoolText(std::string("yes"), true));
     EXPECT_FALSE(ReadBoolText(std::string("yes"), false));
     EXPECT_TRUE(ReadBoolText(std::nullopt, true));
+    EXPECT_FALSE(ReadBoolText(std::nullopt, false));
+    // An empty text and a number past INT32_MAX are no valid integers either.
+    EXPECT_TRUE(ReadBoolText(std::string(), true));
+    EXPECT_FALSE(ReadBoolText(std::string(), false));
+    EXPECT_TRUE(ReadBoolText(std::string("2147483648"), true));
+    EXPECT_FALSE(ReadBoolText(std::string("2147483648"), false));
 }
 
 // Writing goes the other way: integers as plain decimal with a minus sign, booleans as "1" or "0".
@@ -56,6 +72,22 @@
     EXPECT_EQ(IntegerText(8), "8");
     EXPECT_EQ(BoolText(true), "1");
     EXPECT_EQ(BoolText(false), "0");
+    // Zero and both ends of the range.
+    EXPECT_EQ(IntegerText(0), "0");
+    EXPECT_EQ(IntegerText(INT32_MAX), "2147483647");
+    EXPECT_EQ(IntegerText(INT32_MIN), "-2147483648");
+}
+
+// A written value reads back as itself. The default always differs from the value, so a written
+// text that the reader rejects cannot pass by falling back.
+TEST(SettingsText, WrittenTextsReadBackAsTheSameValue) {
+    const int32_t integers[] = {INT32_MIN, -12, -1, 0, 1, 8, INT32_MAX};
+    for (const int32_t value : integers) {
+        EXPECT_EQ(ReadIntegerText(IntegerText(value), 7), value);
+    }
+    for (const bool value : {false, true}) {
+        EXPECT_EQ(ReadBoolText(BoolText(value), !value), value);
+    }
 }
 
 }  // namespace
